The speaking benchmarks can publish figures for work that did not happen. BM_StopDuringReading ignores the results of Lenvoro_Speak and Lenvoro_Stop, the preparatory readings in the two BM_SpeakAsyncReturn benchmarks go unchecked, and a benchmark that does detect a failure still runs its remaining iterations. A call that fails should end its benchmark at once, as an error that names the call and its result code. At start-up, an unrecognised command-line argument should be reported and refused with exit status 1, and a failed Lenvoro_InitialAuth should say on stderr what it returned instead of exiting silently.

The timings in this program mean something only if the library is in the state that each benchmark describes. The present code checks that state in some places and assumes it in others. Where it assumes, a failed call yields a number that looks like a valid measurement. That is worse than having no number, because a very fast result can be taken for an improvement.

BM_StopDuringReading is the clearest case. It starts a reading with Dll_Lenvoro_SpeakW in mode 11, sleeps for 200 ms, and then times Dll_Lenvoro_Stop. Neither result is looked at. Suppose the engine cannot create a voice, so that Lenvoro_Speak returns LENVORO_RESULT_ENGINE_FAILED, which is 20, and nothing is read. Today each of the 30 iterations still sleeps and then times a stop with no reading to stop. The benchmark reports a time in milliseconds and no error.

With results checked, the same input ends in the first iteration. The benchmark is marked as failed with the message "Lenvoro_Speak returned 20, expected 10", it does not sleep, and it records no time. If the reading starts but Dll_Lenvoro_Stop returns 0, the message is "Lenvoro_Stop returned 0, expected 1", because the header defines LENVORO_RESULT_OK as the result of a control function that did its work.

The two asynchronous benchmarks check the call they time, but not the call that prepares for it. BM_SpeakAsyncReturn_Idle reads "a" synchronously, so that the previous long text is over and the engine is idle before the clock starts. If that short reading is refused, the header says that the current reading goes on, so from the second iteration the timed call would probably be stopping a long text, which is the other benchmark's subject. BM_SpeakAsyncReturn_OverAReading has the opposite problem: if its first reading never starts, the first iteration times a call made over silence.

There is a second weakness in the checks that do exist. They call state.SkipWithError and then carry on. In Google Benchmark, SkipWithError does not end a range-based for over the state; the body has to leave the loop itself. So a failure in the first of the 50 idle iterations is followed by 49 more, each running a synchronous reading and handing over the long text again, although the outcome is already an error. The markup benchmark has the same gap: after a failed build it goes on copying and processing 512 * 1024 units per iteration.

I want one small helper that compares a result with the expected one, marks the benchmark as failed with the call and both codes in the message, and tells its caller whether to continue. Repeating the comparison at six call sites would work too, but a fixed text such as "Lenvoro_Speak did not return 10" loses the most useful fact. The header distinguishes 0, 20 and 40 for the speaking functions, and the reader of the report needs to know which one came back. The helper cannot break out of its caller's loop, so each call site does that visibly.

The message is built as a std::string and passed with c_str(), which suits a SkipWithError that takes a const char pointer as well as one that takes a std::string. The helper is called only after the elapsed time has been stored in a local variable, so neither the comparison nor the string work enters the measured interval. SetIterationTime moves after the check, and therefore a failed call contributes no time.

How each benchmark leaves also matters. In the two asynchronous benchmarks a break inside the loop still reaches the final Dll_Lenvoro_Stop, so a text that is still being read is stopped before the next benchmark starts. The first reading in BM_SpeakAsyncReturn_OverAReading happens before the loop, and there a plain return is enough, since no reading was started and there is nothing to stop. The library accepts a benchmark that returns without iterating once it has been marked as skipped.

The markup benchmark does not need the helper, because BuildVoiceMarkup returns an enumeration and not one of the integer result codes. I keep its message "markup not built" and only make it leave the loop. The SetBytesProcessed call after the loop can stay, since a benchmark that ended in an error does not report a throughput.

In main, benchmark::Initialize removes the arguments it understands, and what remains is currently ignored. With the argument --filter=Stop, which is not a flag of the library, every benchmark runs as if nothing had been asked. Calling benchmark::ReportUnrecognizedArguments right after Initialize prints the offending argument and lets main return 1 before the speech engine is started. A correct --benchmark_filter is consumed by Initialize and behaves as it does now.

Lenvoro_InitialAuth also deserves a better failure path. Its message and caption are empty, so the library shows no message box, and main returns 1 without a word. The header ties 20 to a missing voice or a failed engine step, and 40 to a runtime that cannot start, for example because its speech data is missing. I will print the code together with the value of LENVORO_DATA_DIR, because setenv is called with overwrite 0 and a value from the user's environment wins over the built-in one. A null from getenv is printed as "not set". The exit status stays 1.

On a healthy installation the readings, sleeps, iteration counts and timed calls stay as they are, so new figures remain comparable with earlier ones. A check of the change should cover three things: a normal run reports a time for each benchmark, an unknown argument gives exit status 1 and names the argument, and a data directory without speech data gives one line on stderr with the result code and that directory. The failures during a reading are harder to provoke from outside, so those paths have to be confirmed mainly by reading the code.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -33,17 +34,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Whether a call gave the result that says it did its work. If not, the
+// benchmark is marked as failed, with the call and its result code in the
+// message. The caller must then leave its loop: a range-based for over the
+// state does not end by itself after SkipWithError.
+bool CheckResult(benchmark::State& state, const char* call, int32_t result, int32_t expected) {
+    if (result == expected)
+        return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(result) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A 10 000-character text handed over while nothing is being read: the
 // reading before has ended by itself.
 void BM_SpeakAsyncReturn_Idle(benchmark::State& state) {
     const std::u16string text = MixedText(10000);
     for (auto _ : state) {
-        Dll_Lenvoro_SpeakW(u"a", 10, 0, -1, -1, 1, nullptr);
+        // If this short reading fails, the long one before it may still go on.
+        const int32_t settled = Dll_Lenvoro_SpeakW(u"a", 10, 0, -1, -1, 1, nullptr);
+        if (!CheckResult(state, "the preparing Lenvoro_Speak", settled, LENVORO_RESULT_DONE))
+            break;
         const auto start = Clock::now();
         const int32_t result = Dll_Lenvoro_SpeakW(text.c_str(), 11, 0, -1, -1, 1, nullptr);
-        state.SetIterationTime(Seconds(Clock::now() - start));
-        if (result != 10)
-            state.SkipWithError("Lenvoro_Speak did not return 10");
+        const auto elapsed = Clock::now() - start;
+        if (!CheckResult(state, "Lenvoro_Speak", result, LENVORO_RESULT_DONE))
+            break;
+        state.SetIterationTime(Seconds(elapsed));
     }
     Dll_Lenvoro_Stop();
 }
@@ -54,14 +72,18 @@
 // piece it is synthesising.
 void BM_SpeakAsyncReturn_OverAReading(benchmark::State& state) {
     const std::u16string text = MixedText(10000);
-    Dll_Lenvoro_SpeakW(text.c_str(), 11, 0, -1, -1, 1, nullptr);
+    // Without this reading the first iteration would have nothing to stop.
+    const int32_t first = Dll_Lenvoro_SpeakW(text.c_str(), 11, 0, -1, -1, 1, nullptr);
+    if (!CheckResult(state, "the preparing Lenvoro_Speak", first, LENVORO_RESULT_DONE))
+        return;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const auto start = Clock::now();
         const int32_t result = Dll_Lenvoro_SpeakW(text.c_str(), 11, 0, -1, -1, 1, nullptr);
-        state.SetIterationTime(Seconds(Clock::now() - start));
-        if (result != 10)
-            state.SkipWithError("Lenvoro_Speak did not return 10");
+        const auto elapsed = Clock::now() - start;
+        if (!CheckResult(state, "Lenvoro_Speak", result, LENVORO_RESULT_DONE))
+            break;
+        state.SetIterationTime(Seconds(elapsed));
     }
     Dll_Lenvoro_Stop();
 }
@@ -74,11 +96,17 @@
 void BM_StopDuringReading(benchmark::State& state) {
     const std::u16string text = MixedText(10000);
     for (auto _ : state) {
-        Dll_Lenvoro_SpeakW(text.c_str(), 11, 0, -1, -1, 1, nullptr);
+        // A stop with no reading under way is fast and says nothing.
+        const int32_t spoken = Dll_Lenvoro_SpeakW(text.c_str(), 11, 0, -1, -1, 1, nullptr);
+        if (!CheckResult(state, "Lenvoro_Speak", spoken, LENVORO_RESULT_DONE))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto start = Clock::now();
-        Dll_Lenvoro_Stop();
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        const int32_t stopped = Dll_Lenvoro_Stop();
+        const auto elapsed = Clock::now() - start;
+        if (!CheckResult(state, "Lenvoro_Stop", stopped, LENVORO_RESULT_OK))
+            break;
+        state.SetIterationTime(Seconds(elapsed));
     }
 }
 BENCHMARK(BM_StopDuringReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -90,8 +118,10 @@
         std::u16string work = text;
         const auto built = lenvoro::BuildVoiceMarkup(work, 3);
         benchmark::DoNotOptimize(work.data());
-        if (built != lenvoro::MarkupBuild::Built)
+        if (built != lenvoro::MarkupBuild::Built) {
             state.SkipWithError("markup not built");
+            break;
+        }
     }
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
@@ -104,8 +134,18 @@
     setenv("LENVORO_AUDIO", "null", 1);
     setenv("LENVORO_DATA_DIR", LENVORO_BENCH_DATA_DIR, 0);
     benchmark::Initialize(&argc, argv);
-    if (Lenvoro_InitialAuth(0, -1, -1, -1, "", "", "", "") != 10)
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const int32_t started = Lenvoro_InitialAuth(0, -1, -1, -1, "", "", "", "");
+    if (started != LENVORO_RESULT_DONE) {
+        // No message box is asked for, so the reason has to be told here.
+        const char* dataDir = std::getenv("LENVORO_DATA_DIR");
+        std::fprintf(stderr,
+                     "%s: Lenvoro_InitialAuth returned %d, expected %d (LENVORO_DATA_DIR: %s)\n",
+                     argv[0], static_cast<int>(started), LENVORO_RESULT_DONE,
+                     dataDir != nullptr ? dataDir : "not set");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     Lenvoro_Close();
     benchmark::Shutdown();
